Let the date picker take a whole date or time pasted from the keyboard. Today the picker does nothing of its own with the clipboard, so a date copied from a list or document has to be retyped, and an unchecked picker has no enabled editor to paste into. Pasting 2013-07-12, 2013/7/12, 2013.7.12, 20130712 or 2013年7月12日 should set the date, with the time of day kept. A time picker should take 14:30 or the time of a full date-time. Where the check box is in use, a successful paste ticks it. Unreadable, out-of-range or read-only cases should behave as they do now.

The date picker is a composite widget: a check box, m_check, and a QDateTimeEdit, m_edit, which holds the focus through the focus proxy. Its key handling goes through eventFilter, and the constructor installs that filter on m_edit only. The filter looks at events whose watched object is m_edit and has no separate treatment of the paste shortcut, so Ctrl+V is left to whatever QDateTimeEdit makes of it.

That is probably not much. The editor works in parts and validates its text against the display format, which the constructor sets to yyyy-MM-dd. If the year part is selected and a full date is pasted over it, the result has too many parts, and the editor most likely refuses it. Even with the whole text selected, a date written with slashes does not match the format. So a user who has a complete date on the clipboard still has to type it.

The check box makes this worse. The archive and lending screens call SetShowCheckbox, and an unchecked picker has a disabled editor. A disabled widget receives no key events, so there is nowhere to paste: the user must tick the box first and then move into the editor. The natural target in that state is the check box itself, which can have the focus. I therefore install the same filter on m_check and let a paste arrive there as well.

I handle paste at the top of eventFilter, before the branch for m_edit, because the two watched objects then share one condition. QKeyEvent::matches with QKeySequence::Paste is better than comparing against Ctrl+V, since it also recognises the platform's other paste bindings. When the clipboard text is usable, the filter sets the value, clears m_sectionFilled and returns true. Clearing the flag matters because a paste is not a digit that has just filled a part, and a separator typed afterwards should not be judged by an older keystroke.

For reading the text I rely on TryStrToDateTime instead of writing another parser. It already accepts one or two digits for month and day, and an optional time after the date. What it does not promise is any separator but the system's own, so WithDateSeparators prepares the text first. Slashes, points, 年 and 月 become DateSeparator, 日 becomes a blank, and simplified() collapses the remaining white space. Eight plain digits are split into year, month and day. This tolerance belongs to pasting only, so I keep it out of the shared date conversions, which other code uses with its own expectations.

Take a date picker showing 2024-01-05 with 10:20:00 as its hidden time of day, and 2013/7/12 on the clipboard. Under the present lines the filter does nothing with the clipboard, and the editor probably keeps 2024-01-05. Under the new lines the text becomes 2013-7-12, TryStrToDateTime reads it, and the picker holds 2013-07-12 with 10:20:00 still in place. The text 2013年7月12日 becomes 2013-7-12 followed by a blank, which simplified() removes, so it gives the same date.

Keeping the time of day is deliberate. A picker of Kind::Date does not display a time, so replacing it from the clipboard would change something the user cannot check on the screen. If the clipboard holds 2013-07-12 14:30:05, the date picker takes the date and ignores 14:30:05. A picker of Kind::Time does the reverse through SetAsTime: it takes 14:30:05 and leaves its date alone.

Time pickers need one more step, because TryStrToDateTime reads a time only after a date. PastedTime first tries the text as it stands, which covers a full date-time. If that fails, it puts 2000-01-01 in front and keeps just the time, so 14:30 gives 14:30:00. A bare date such as 2013-07-12 must not set the time to midnight, so a text without TimeSeparator is refused before any reading takes place.

Two refusals protect the value. QDateTimeEdit pulls a date outside its range to the nearest limit, so a pasted 1500-01-01 would end up as the editor's minimum date, which is not what was pasted. PasteInto compares the date with minimumDate and maximumDate and declines in that case. It also declines when the editor is read-only, because setting the value from code would bypass that property.

Whenever PasteInto declines, it returns false and the key continues along its present path. Text that contains no date therefore gets the same treatment as today, and so does a short text such as 07 meant for a single part. I prefer this to showing an error, because the editor may still have a sensible use for a fragment. On the check box, a declined paste reaches QCheckBox as it does now.

On success with the check box in use, the picker ends up checked, as it should when it has a value. Listeners to Changed can then get two signals, one for the date and one for the tick; setting the value and then the check is a simple order, and I see no need to merge them. I do not call SetAsDateTime for the date, because its conversion may raise an error for a value that it cannot show, and an exception should not leave an event filter.

A test should put a text on the clipboard, send the paste shortcut to Editor() and check AsDate for each of the five spellings, together with an unchanged time of day. It should send the same shortcut to CheckBox() on an unchecked picker and expect Checked() to be true and the editor to be enabled. For Kind::Time it should pin down 14:30, a full date-time, and a bare date that leaves the time as it was. Last, an out-of-range date and a read-only editor should both leave the value untouched.

@@ -4,7 +4,8 @@
  * holds a TFieldLink. The link copies the field's value into the control on each data set notice
  * and writes the control's value back when the data set asks for the record to be updated. Edit
  * boxes filter typed characters by their edit type, edit and combo boxes can move on to the next
- * control with Enter, and the date picker reworks typing so that digits fill its parts in turn.
+ * control with Enter, and the date picker reworks typing so that digits fill its parts in turn
+ * and takes a whole date or time pasted from the keyboard.
  */
 #include "InputControls.h"
 
@@ -14,13 +15,16 @@
 #include "Prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -199,6 +203,46 @@
     return {};
 }
 
+// A pasted date may come from a list or a document, so the separators in common use are brought to
+// the system's own before the text is read.
+QString WithDateSeparators(const QString &text)
+{
+    QString result = text.trimmed();
+    const bool digits = std::all_of(result.cbegin(), result.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // Eight digits are a date written without separators, such as "20130712".
+    if (digits && result.size() == 8)
+        return result.left(4) + DateSeparator + result.mid(4, 2) + DateSeparator + result.mid(6);
+    for (QChar &character : result) {
+        if (QStringLiteral("/.年月").contains(character))
+            character = DateSeparator;
+        else if (character == QChar(u'日'))
+            character = QLatin1Char(' ');
+    }
+    return result.simplified();
+}
+
+// The date and time a pasted text names, or an invalid value.
+QDateTime PastedDateTime(const QString &text)
+{
+    QDateTime value;
+    return TryStrToDateTime(WithDateSeparators(text), value) ? value : QDateTime();
+}
+
+// The time of day a pasted text names, alone or after a date, or an invalid value.
+QTime PastedTime(const QString &text)
+{
+    // A date alone names no time of day and must not read as midnight.
+    if (!text.contains(TimeSeparator))
+        return {};
+    const QDateTime whole = PastedDateTime(text);
+    if (whole.isValid())
+        return whole.time();
+    // A time is read only after a date, so a fixed date goes in front and is dropped again.
+    return PastedDateTime(DateToStr(QDate(2000, 1, 1)) + QLatin1Char(' ') + text).time();
+}
+
 QDateTime DateTimeToShow(const QVariant &value)
 {
     const QDateTime dateTime = VariantAsDateTime(value);
@@ -536,6 +580,9 @@
     // The filter sees the editor's focus and key events, because through the focus proxy it is the
     // editor, not this widget, that holds the focus.
     m_edit->installEventFilter(this);
+    // The check box is watched for a paste: while it is unchecked the editor is disabled and gets
+    // no keys.
+    m_check->installEventFilter(this);
     setFocusProxy(m_edit);
     m_check->setVisible(false);
     m_check->setChecked(false);
@@ -651,8 +698,42 @@
     SetAsDate(QVariant());
 }
 
+namespace {
+// Puts a pasted date or time into the picker and answers whether the text held a usable one. A
+// date leaves the time of day as it was, and a time leaves the date as it was.
+bool PasteInto(TpzDateTimePicker &picker, const QString &text)
+{
+    const QDateTimeEdit *editor = picker.Editor();
+    if (editor->isReadOnly())
+        return false;
+    if (picker.PickerKind() == TpzDateTimePicker::Kind::Time) {
+        const QTime time = PastedTime(text);
+        if (!time.isValid())
+            return false;
+        picker.SetAsTime(time);
+        return true;
+    }
+    const QDate date = PastedDateTime(text).date();
+    // The editor would pull a date outside its range to the nearest limit, which is not the date
+    // that was pasted.
+    if (!date.isValid() || date < editor->minimumDate() || date > editor->maximumDate())
+        return false;
+    picker.SetDateTime(QDateTime(date, picker.DateTime().time()));
+    if (picker.ShowCheckbox())
+        picker.SetChecked(true);
+    return true;
+}
+} // namespace
+
 bool TpzDateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // A paste that names no usable date or time goes on like any other key.
+    if ((watched == m_edit || watched == m_check) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+        PasteInto(*this, QGuiApplication::clipboard()->text())) {
+        m_sectionFilled = false;
+        return true;
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
